Copying is lost whenever another program has the clipboard open at that moment. The copy gives up on the first refusal without a word, and the next paste brings the old contents. Clipboard managers and remote desktop tools open the clipboard briefly after many copies, so this is easy to hit. A copy should wait a short, bounded time for the clipboard to come free, without leaving the other program stuck on us. Copying text while the application has no main form should work too; today it can empty the clipboard and put nothing in its place.

`HandToClipboard` calls `OpenClipboard(owner)` exactly once. If that call fails, it frees the memory and returns, and nothing tells the user. On Windows only one window at a time can have the clipboard open, and programs that watch it usually open it for a few milliseconds after each change. Two copies in quick succession are therefore enough for the second one to meet a closed door. The failure is transient, but the code treats it as final.

The second gap is in the owner. `SetClipboardText` passes the main form's window, or `nullptr` when there is no `Application` or no main form. The system documents that when the clipboard is opened with a null window, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails. The comment above that expression already says that data is taken only from a window that opened the clipboard. So in this case the present order of calls can discard what the user had there and then free our text.

Both problems concern how the clipboard is opened, so I put the opening and closing into one small class, `ClipboardSession`, and let `HandToClipboard` hold one. Its constructor finds a window to open with and waits for the clipboard, and its destructor closes what was opened. A retry loop written straight into `HandToClipboard` would cover the first problem, but the temporary window has to be destroyed on the failure path as well as on the success path, and a destructor does that without repeating the cleanup. Nothing changes for the callers. The keyboard's copy key and the picture's menu both reach the clipboard through `CopyPictureToClipboard`, which probably hands its memory over the same way and so gains the wait too.

The obvious wait is `Sleep` between tries, but that has a trap. If our window owns the clipboard from an earlier copy and the other program calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to our window, and the other program stays blocked until our thread answers. A sleeping thread does not answer, so each side would wait for the other until our time ran out. I therefore wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and then call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That delivers sent messages and leaves posted ones, such as key presses and clicks, in the queue, so no second command starts from the user's input in the middle of a copy.

The wait needs a limit, because it runs on the thread that calls the copy, normally the window's own. I take 250 milliseconds in total and a pause of at most 10 between tries. A sent message can end a pause early, so I measure elapsed time with `GetTickCount` instead of counting tries. The unsigned subtraction stays correct when the tick counter wraps around.

Suppose another program holds the clipboard for 30 milliseconds while the user copies "12,5". Under the present lines the first `OpenClipboard` fails, the memory is freed, and a paste gives the old contents. With the session, the first few tries fail, one soon after the release succeeds, and a paste gives "12,5". If the program holds the clipboard for a full second, the copy gives up after roughly 250 milliseconds and frees the memory, and the old contents stay as they do now.

For the missing owner, the session creates a message-only `STATIC` window, which never appears on the screen, and destroys it after closing the clipboard. That is safe because the data is handed over complete, not promised for later rendering, so it outlives the window. If the window cannot be created, the session opens with null exactly as today. One cost remains: if a sent message destroys the owner window during the wait, every further try fails and the copy uses up its full limit before giving up.

A test should open the clipboard from a second thread, release it after a short delay, and check that `SetClipboardText` called meanwhile delivers its text. Another should hold it well past the limit and check that the call returns and the earlier contents survive. A third should call `SetClipboardText` with no main form and read the text back.

@@ -8,18 +8,67 @@
 
 namespace {
 
+// How long a copy waits for another program to close the clipboard, and the longest pause
+// between two tries, in milliseconds.
+constexpr DWORD OpenTimeout = 250;
+constexpr DWORD OpenPause = 10;
+
+// The clipboard, held open while the session lives, where IsOpen says it could be opened. Without
+// an owner it is opened for a window of the session's own, never shown: what is put there whole
+// stays when that window goes.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+        : m_standIn(owner == nullptr ? CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                       GetModuleHandleW(nullptr), nullptr)
+                                     : nullptr),
+          m_open(Open(owner != nullptr ? owner : m_standIn))
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+        if (m_standIn != nullptr)
+            DestroyWindow(m_standIn);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const noexcept { return m_open; }
+
+private:
+    static bool Open(HWND owner)
+    {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(owner)) {
+            if (GetTickCount() - start >= OpenTimeout)
+                return false;
+            // The program that holds the clipboard may be waiting for a window of ours to answer
+            // (emptying it tells the last owner), so sent messages are let in; input stays queued.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, OpenPause, QS_SENDMESSAGE);
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return true;
+    }
+
+    HWND m_standIn;
+    bool m_open;
+};
+
 // Gives `memory` to the clipboard as its only content, in `format`; the clipboard owns it from
 // then on, or it is freed here where the clipboard would not take it.
 void HandToClipboard(HWND owner, UINT format, HGLOBAL memory)
 {
-    if (!OpenClipboard(owner)) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
         GlobalFree(memory);
         return;
     }
     EmptyClipboard();
     if (SetClipboardData(format, memory) == nullptr)
         GlobalFree(memory);
-    CloseClipboard();
 }
 
 } // namespace
@@ -40,7 +89,8 @@
     std::copy(wide.begin(), wide.end(), units);
     units[wide.size()] = L'\0';
     GlobalUnlock(memory);
-    // The clipboard takes data only from a window that opened it.
+    // The clipboard takes data only from a window that opened it: the main form's, or, while there
+    // is none, one that the clipboard session makes for the copy.
     HWND owner = Application != nullptr && Application->MainForm() != nullptr ? Application->MainForm()->GetNative().window
                                                                                : nullptr;
     HandToClipboard(owner, CF_UNICODETEXT, memory);
